The two writer tests that imitate a full device lower the process's file size limit to 8 KB and ignore SIGXFSZ. Both settings are put back only when the writer returns normally. If the run throws, the limit and the ignored signal stay for the tests that follow in the same process, which then fail for reasons unrelated to them. Both settings should come back however the run ends, and a test should pin that. A failure to read or change the limit should also be reported instead of passing silently. What the writer tests check stays the same.

Two tests imitate a device that fills up. Each reads RLIMIT_FSIZE into `antes`, sets SIGXFSZ to SIG_IGN, and hands `limitaAposPrimeiroRegistro(antes)` to the progress bar, so that the soft limit drops to 8192 bytes once the first record is reported. After `grava` returns, a plain `setrlimit` call puts the old limit back, and a plain `std::signal` call restores the handler.

That restoration depends on `grava` returning. The limit and the signal disposition belong to the whole process, not to the test or its fixture, and here they are restored only by ordinary statements placed after the call. An exception leaving `grava` skips those statements. The table layer that the writer reads through does throw: `Table::open` is declared to throw TableNotFound and TableBusy, for instance. Whether the writer catches all of these itself still has to be checked, but a test should not need that to be true in order to clean up after itself.

The consequence is worse than one failed test. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test in the same process. Suppose the soft limit is RLIM_INFINITY at first and the run throws after its first record. Under the present lines the soft limit stays at 8192 and SIGXFSZ stays ignored. A later test that writes a file of 24,840 bytes, the size mentioned in the byte-for-byte comparison, then gets a write error partway and fails although nothing is wrong with it.

The damage also hides itself. A later test that got as far as calling `getrlimit` would receive 8192 as the limit to put back, so its own careful restoration would confirm the wrong value. With the new lines the same exception unwinds through a local object whose destructor sets the soft limit back to RLIM_INFINITY and restores the former handler before GoogleTest reports anything.

There is a second weakness in the same statements: none of the return values is looked at. If `getrlimit` failed, `antes` would keep its zero initialisation, and the later `setrlimit` would try to set both the soft and the hard limit to 0. An unprivileged process cannot raise a hard limit again, so the supposed restoration would be the harmful step. If the `setrlimit` in the progress hook failed, the file would simply be written whole, and the test would complain about the result code without mentioning the limit.

I therefore put the limit and the signal into one small class, `LimiteTamanhoArquivo`. Its constructor reads the limit first and throws std::system_error if that fails, before it has changed anything, so no destructor runs with a useless value. Only then does it ignore SIGXFSZ and remember the former handler. The destructor puts both back. Copying is deleted, because a copy would restore the settings a second time at its own end.

I could instead wrap each call to `grava` in a try block that restores and rethrows. That would duplicate the cleanup in two tests, and in the loop it would need care about which case had set the limit. Moving the cleanup into the fixture's TearDown would cover exceptions too, but every test of the fixture would then carry state that only two of them use, and the limit would still be on while the checks run. A scoped object keeps the setting next to the run that needs it.

The progress hook keeps its behaviour. It acts only when the reported value is 1, copies the former limit so that the hard limit is unchanged, and sets `rlim_cur` to 8192. Fourteen records of 552 bytes, 7,728 in total, still fit, and the fifteenth still crosses the limit. The hook now expects `setrlimit` to return 0. It captures the former limit by value, so it holds no reference to the object, although that object has to be alive during the run for the limit to be lifted afterwards.

In the single write-error test the timing matters. The existing comment says the settings are put back before the checks, so that nothing the test framework writes meets the limit. I keep that by giving the object its own block around `grava` and checking `resultado` after the block. `resultado` starts as GravacaoConcluida, which the check would reject if it were ever left unassigned.

The table of cases needs something slightly different, since its hook is built before the loop and the limit must come off after each run. One object lives for the whole loop there, the write-error case takes its hook from it, and `libera` lifts the limit right after each `grava`. Lifting it when it was never lowered sets the same values again and does no harm. SIGXFSZ remains ignored through the loop, as it is today, and is restored when the test body ends by any route.

A test should pin the one behaviour that the writer tests cannot show when everything goes well. It records the current limit and handler, then throws std::runtime_error while the limit is active. It checks that the soft limit really was 8192 at that moment, because otherwise a hook that did nothing would also pass. Afterwards it compares both the soft and the hard limit with the recorded ones, and checks that the handler is the former one. It throws directly instead of through the writer, so it relies on no assumption about which exceptions the writer lets out.

The expectations about the writer itself stay as they are: the same result codes and the same comparison with the earlier file. The extra headers are cerrno, stdexcept and system_error, for the error number and the two exception types. The comments about SIGXFSZ and about the fourteen records move into the class with the statements they explain.

@@ -12,8 +12,11 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <sys/resource.h>
 
 namespace gdlumo::teste {
@@ -285,17 +288,64 @@
   EXPECT_EQ(linhasDe(decl.banco(), "te8ProID").at(0).at("NuDisquete"), "2");
 }
 
-// Once the first record is out, no file may grow past 8 KB (a device that
-// fills up); `antes` is the limit to put back.
-std::function<void(long long)> limitaAposPrimeiroRegistro(const rlimit& antes) {
-  return [antes](long long valor) {
-    if (valor != 1) return;
-    rlimit limite = antes;
-    // 8,192 bytes hold 14 whole records (14 x 552 = 7,728); the fifteenth crosses the limit. The
-    // hard limit is kept from antes, so an unprivileged process can raise the soft one again.
-    limite.rlim_cur = 8192;
-    setrlimit(RLIMIT_FSIZE, &limite);
-  };
+// A device that fills up: once the first record is out, no file may grow past 8 KB. The limit and
+// the signal belong to the whole process, so the destructor puts both back, also when an exception
+// ends the run.
+class LimiteTamanhoArquivo {
+public:
+  LimiteTamanhoArquivo() {
+    // Without the former limit there would be nothing right to put back.
+    if (getrlimit(RLIMIT_FSIZE, &antes_) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+    // Passing the limit raises SIGXFSZ, which by default ends the process; ignored, the write fails
+    // with an error that the writer can report.
+    sinalAnterior_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~LimiteTamanhoArquivo() {
+    libera();
+    std::signal(SIGXFSZ, sinalAnterior_);
+  }
+  LimiteTamanhoArquivo(const LimiteTamanhoArquivo&) = delete;
+  LimiteTamanhoArquivo& operator=(const LimiteTamanhoArquivo&) = delete;
+
+  // For the aoMudar of a bar; this object has to outlive the run.
+  std::function<void(long long)> aposPrimeiroRegistro() const {
+    return [antes = antes_](long long valor) {
+      if (valor != 1) return;
+      rlimit limite = antes;
+      // 8,192 bytes hold 14 whole records (14 x 552 = 7,728); the fifteenth crosses the limit. The
+      // hard limit is kept from antes, so an unprivileged process can raise the soft one again.
+      limite.rlim_cur = 8192;
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
+    };
+  }
+  void libera() const { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &antes_), 0); }
+
+private:
+  rlimit antes_{};
+  void (*sinalAnterior_)(int) = SIG_DFL;
+};
+
+TEST(LimiteTamanhoArquivoTest, LimitAndSignalComeBackWhenTheRunThrows) {
+  rlimit antes{}, durante{}, depois{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
+  // The handler in force can only be read by setting one.
+  const auto sinal = std::signal(SIGXFSZ, SIG_DFL);
+  std::signal(SIGXFSZ, sinal);
+
+  EXPECT_THROW(
+      {
+        LimiteTamanhoArquivo limite;
+        limite.aposPrimeiroRegistro()(1);
+        getrlimit(RLIMIT_FSIZE, &durante);
+        throw std::runtime_error("run cut short");
+      },
+      std::runtime_error);
+
+  EXPECT_EQ(durante.rlim_cur, rlim_t{8192});
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &depois), 0);
+  EXPECT_EQ(depois.rlim_cur, antes.rlim_cur);
+  EXPECT_EQ(depois.rlim_max, antes.rlim_max);
+  EXPECT_TRUE(std::signal(SIGXFSZ, sinal) == sinal);
 }
 
 // The caller's Cancel button, pressed while the links are written.
@@ -391,16 +441,13 @@
   decl.insere("Bd8vinc", mais);
   auto itens = lista({kInscricao});
 
-  rlimit antes{};
-  getrlimit(RLIMIT_FSIZE, &antes);
-  // Passing the limit raises SIGXFSZ, which by default ends the process; ignored, the write fails
-  // with an error that the writer can report.
-  auto sinalAnterior = std::signal(SIGXFSZ, SIG_IGN);
-  progresso.aoMudar = limitaAposPrimeiroRegistro(antes);
-  const int resultado = grava(&itens);
-  // Put back before the checks, so that nothing the test framework writes meets the limit.
-  setrlimit(RLIMIT_FSIZE, &antes);
-  std::signal(SIGXFSZ, sinalAnterior);
+  int resultado = GravacaoConcluida;
+  {
+    // Gone before the checks, so that nothing the test framework writes meets the limit.
+    LimiteTamanhoArquivo limite;
+    progresso.aoMudar = limite.aposPrimeiroRegistro();
+    resultado = grava(&itens);
+  }
 
   EXPECT_EQ(resultado, GravacaoComErro);
   EXPECT_TRUE(dialogos.shown().empty()); // reported by the caller
@@ -422,9 +469,7 @@
   const fs::path arquivo = decl.transmite() / (kArquivo1 + ".dec");
   const std::string anterior = readFile(arquivo);
 
-  rlimit antes{};
-  getrlimit(RLIMIT_FSIZE, &antes);
-  const auto sinalAnterior = std::signal(SIGXFSZ, SIG_IGN);
+  LimiteTamanhoArquivo limite;
   // Each case first answers Yes to the overwrite question; the stopped one needs a second Yes to
   // confirm the stop. An empty durante also clears the hook of the case before.
   struct Caso {
@@ -434,7 +479,7 @@
     std::vector<int> respostas;
     int resultado;
   } casos[] = {
-      {"write error", lista({kInscricao}), limitaAposPrimeiroRegistro(antes), {platform::Result::Yes},
+      {"write error", lista({kInscricao}), limite.aposPrimeiroRegistro(), {platform::Result::Yes},
        GravacaoComErro},
       {"stopped by the user", lista({kInscricao}), [](long long valor) { if (valor == 2) InterrompeGravacao(); },
        {platform::Result::Yes, platform::Result::Yes}, GravacaoCancelada},
@@ -448,7 +493,7 @@
     const int resultado = grava(&c.itens);
     // Lifts the limit set in the write error case, which the next runs would otherwise hit as
     // well; after the other cases it changes nothing.
-    setrlimit(RLIMIT_FSIZE, &antes);
+    limite.libera();
     EXPECT_EQ(resultado, c.resultado);
     // Compared inside EXPECT_TRUE so a failure prints the short message, not two files of 24,840
     // bytes.
@@ -458,7 +503,6 @@
     // lists just .dec files.
     EXPECT_EQ(std::distance(fs::directory_iterator(decl.transmite()), fs::directory_iterator()), 1);
   }
-  std::signal(SIGXFSZ, sinalAnterior);
 }
 
 } // namespace
